On Windows, pressing Ctrl-C or closing the console while a file is being written leaves its temporary file beside the target. The cleanup does run, but Windows refuses to delete a file that is still open for writing. The same litter stays behind when another program briefly holds the temporary file as a failed write is cleaned up, or when the interruption arrives just before the file is created. Make the cleanup work in these cases, and also on a normal exit once RemoveTemporaryFilesOnSignal() has run. Error messages for files that cannot be created should stay as they are.

The control handler exists to remove temporary files when the process is ended, yet it fails in the most likely case. It walks `g_temporaries` and calls `DeleteFileW` on each path without looking at the result. A user presses Ctrl-C mostly while something is being written, and at that moment the temporary file is open in this very process.

The cause lies in `CreateExclusive`. It opens the file with `_wopen`, and the C runtime passes read and write sharing to Windows for that call, but not delete sharing. `DeleteFileW` has to open the file with delete access, and Windows grants that only if every existing handle shares it. Our own descriptor therefore blocks our own cleanup.

Take a temporary at `C:\out\.scene.obj.4120.1.tmp` that is half written when Ctrl-C arrives. Under the present lines `DeleteFileW` returns 0 with `ERROR_SHARING_VIOLATION`, the loop moves on, the handler returns `FALSE`, and the process ends with the file still on the disk. With a handle that shares deletion, the same call succeeds. The file disappears at once or when the last handle closes, depending on the Windows version, and the end of the process closes that handle in any case.

So `CreateExclusive` has to call `CreateFileW` itself, with `FILE_SHARE_DELETE` and `CREATE_NEW`, and wrap the handle with `_open_osfhandle`. The rest of the program keeps its integer descriptor. `GENERIC_WRITE` and `CREATE_NEW` correspond to the present `_O_WRONLY`, `_O_CREAT` and `_O_EXCL`. Null security attributes keep the handle from being inherited, and I pass `_O_NOINHERIT` on so that the runtime's own record of the descriptor agrees.

There are two tempting alternatives. `_O_TEMPORARY` does make the runtime share deletion, but it also deletes the file on close, and this file must survive its close in order to be moved over the target afterwards. The other is to let the handler close the descriptor before deleting. The handler runs on its own thread, though, so it would pull the descriptor away from a writer in the middle of a call, and the number could even be reused. Changing the sharing mode avoids both problems.

Leaving `_wopen` means that nobody sets `errno` for me, and the contract of `CreateExclusive` is -1 with `errno` set, `EEXIST` when the file exists. The caller moves on to another name in that case and puts the `errno` text into its message in others. I therefore need a small translation from the Windows code that follows the runtime's mapping for the errors file creation can meet: `ERROR_FILE_EXISTS` gives `EEXIST`, `ERROR_PATH_NOT_FOUND` gives `ENOENT`, `ERROR_ACCESS_DENIED` and the sharing and locking codes give `EACCES`, `ERROR_DISK_FULL` gives `ENOSPC`, and an unknown code gives `EINVAL`. The standard library's `system_category` could translate as well, but its table differs between library versions, and the messages should not change with it.

One failure is new. `CreateFileW` can succeed and `_open_osfhandle` can then fail because the process has run out of descriptors. The file already exists by then, so I have to close the handle, delete the file, and restore the saved `errno` before returning -1. Otherwise the function meant to stop the litter would produce some.

The second gap is one of timing. A temporary is registered before it is created, which is the right order, but the handler may run between those two steps. Today it finds no file to delete and releases the mutex, and the writing thread then creates the file while the process is going down. Since `CreateExclusive` takes no lock today, nothing prevents this.

To close that window, each list entry gets a state: `LISTED` until the file exists, then `CREATED`, or `WITHDRAWN` if the end of the process comes first. `CreateExclusive` holds `g_temporariesMutex` while it checks the state, creates the file and records it. Either the handler waits and then finds a `CREATED` file to delete, or it marks the entry first and the creation returns -1 with `EINTR`. The state also spares a file that already had the chosen name, because a `LISTED` entry is withdrawn and nothing at its path is deleted. The cost is that the handler may wait for one file creation, which is acceptable.

I considered a single flag for the whole process that refuses every later temporary. It would cover names registered after the handler has run as well, but the handler returns `FALSE` and leaves the decision to the next one. If the application has a handler of its own that keeps the process alive after Ctrl-C, such a flag would block all file writing from then on. Marking entries affects just the writes that were under way. A write that starts in the brief moment between the handler and the real end of the process remains possible, and I accept that.

The third gap is in `RemoveTemporary`, which ignores the result of `DeleteFileW` and unregisters the path regardless. Virus scanners and indexers like to open a freshly closed file for a moment. If one of them holds the file without delete sharing, the delete fails and the path is forgotten. I want up to five attempts, 20 milliseconds apart, and just for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, the two codes a held file gives. If a scanner lets go after 50 milliseconds, the present code has already lost the file, while the new one succeeds on its fourth attempt, at about 60 milliseconds. A file that is not there counts as gone, and any other error gives up at once, so the wait is at most 80 milliseconds per file.

If the attempts run out, the path should stay on the list instead of being dropped. That helps only if something looks at the list again, and the control handler alone would do so just on an interruption. `RemoveTemporaryFilesOnSignal` should therefore register the same cleanup with `std::atexit`, inside the existing `call_once`. This also covers a call to `std::exit` in the middle of a write, now that open files can be deleted. The registration happens after the global list is constructed, provided that `main` makes the call, so the cleanup runs before the list is destroyed.

Tests should start a child process that registers the cleanup, writes part of a file and receives Ctrl-Break, then check that the folder holds no temporary and that the old target is intact. A second child should call `std::exit` at the same point. In-process tests can check that `CreateExclusive` gives `EEXIST` for an existing path and `ENOENT` for a missing folder, and that a file held briefly without delete sharing is gone after `RemoveTemporary`. A normal write and commit has to work as before, including through a duplicated descriptor, because some libraries write that way.

@@ -1,14 +1,16 @@
 // Windows file replacement: a temporary file beside the target, flushed to the disk, then
 // moved over the target with MoveFileEx (replace existing, write through). Paths go to the
-// wide-character API, so any UTF-8 name works.
+// wide-character API, so any UTF-8 name works. The temporary file is opened with delete
+// sharing, so it can be removed even while it is being written, when the process ends.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -27,19 +29,66 @@
 // The longest file name NTFS and FAT keep, in UTF-16 units.
 constexpr std::size_t kNameMax = 255;
 
-// The temporary files that exist now, removed by the console's control handler when the
-// process is ended by Ctrl-C, Ctrl-Break or its console closing. The handler runs on a
-// thread of its own, so the list is guarded by the same mutex.
+// How often, and how many milliseconds apart, deleting a temporary file is tried while
+// another program (a virus scanner, an indexer) holds it open.
+constexpr int kDeleteAttempts = 5;
+constexpr DWORD kDeleteWaitMs = 20;
+
+struct Temporary {
+  // LISTED: named, but not created yet. CREATED: on the disk, to be removed when the
+  // process ends. WITHDRAWN: the process began to end before the file was created, so it
+  // must not be created any more.
+  enum class State { LISTED, CREATED, WITHDRAWN };
+  std::wstring path;
+  State state = State::LISTED;
+};
+
+// The temporary files, each from before it is created until it is gone or stands in place
+// of its target. What is left is removed at exit, and by the console's control handler when
+// the process is ended by Ctrl-C, Ctrl-Break or its console closing. The handler runs on a
+// thread of its own, so the list is guarded by the mutex.
 std::mutex g_temporariesMutex;
-std::vector<std::wstring> g_temporaries;
+std::vector<Temporary> g_temporaries;
+
+// The list's entry for `path`, or the list's end. The caller holds the mutex.
+std::vector<Temporary>::iterator FindTemporary(const fs::path& path) {
+  return std::find_if(g_temporaries.begin(), g_temporaries.end(),
+                      [&path](const Temporary& t) { return t.path == path.native(); });
+}
+
+// Deletes a temporary file, waiting a little for other programs to let go of it. Returns
+// whether the file is gone.
+bool DeleteTemporary(const std::wstring& path) {
+  for (int attempt = 1; DeleteFileW(path.c_str()) == 0; ++attempt) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+      return true;
+    }
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kDeleteAttempts) {
+      return false;
+    }
+    Sleep(kDeleteWaitMs);
+  }
+  return true;
+}
+
+// Removes the files that exist and withdraws those that are still to be created.
+void RemoveListedTemporaries() {
+  std::lock_guard lock(g_temporariesMutex);
+  for (Temporary& temporary : g_temporaries) {
+    if (temporary.state == Temporary::State::CREATED) {
+      DeleteTemporary(temporary.path);
+    } else {
+      temporary.state = Temporary::State::WITHDRAWN;
+    }
+  }
+}
 
 BOOL WINAPI RemoveTemporariesAndEnd(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
       event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    std::lock_guard lock(g_temporariesMutex);
-    for (const std::wstring& path : g_temporaries) {
-      DeleteFileW(path.c_str());
-    }
+    RemoveListedTemporaries();
   }
   return FALSE;  // the next handler (the default one) ends the process
 }
@@ -74,6 +123,40 @@
 }
 
 String LastErrorText() { return String(WindowsErrorText(GetLastError())); }
+
+// The errno that the C runtime gives for an error of creating a file, so that messages
+// read as they do for files the runtime opens itself.
+int ErrnoFromWindows(DWORD code) {
+  // Write protection, a drive that is not ready, sharing and locks.
+  if (code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED) {
+    return EACCES;
+  }
+  switch (code) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EINVAL;
+  }
+}
 
 }  // namespace
 
@@ -159,7 +242,7 @@
 
 void RegisterTemporary(const fs::path& path) {
   std::lock_guard lock(g_temporariesMutex);
-  g_temporaries.push_back(path.wstring());
+  g_temporaries.push_back({path.wstring(), Temporary::State::LISTED});
 }
 
 // ".NAME.PID.N.tmp", with NAME shortened so the whole fits a file name.
@@ -180,8 +263,34 @@
 
 int OpenInPlace(const fs::path& path) { return _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT); }
 
+// Asks for delete sharing, which _wopen does not: without it the file could not be deleted
+// while its descriptor is open. The mutex is held throughout, so that a process that ends
+// either finds the file created or withdraws it first.
 int CreateExclusive(const fs::path& path) {
-  return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  std::lock_guard lock(g_temporariesMutex);
+  const auto listed = FindTemporary(path);
+  if (listed != g_temporaries.end() && listed->state == Temporary::State::WITHDRAWN) {
+    errno = EINTR;
+    return -1;
+  }
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = ErrnoFromWindows(GetLastError());
+    return -1;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    const int code = errno;
+    CloseHandle(h);
+    DeleteFileW(path.c_str());
+    errno = code;
+    return -1;
+  }
+  if (listed != g_temporaries.end()) {
+    listed->state = Temporary::State::CREATED;
+  }
+  return fd;
 }
 
 std::string PathText(const fs::path& path) { return Utf8FromPath(path); }
@@ -191,7 +300,7 @@
 
 void UnregisterTemporary(const fs::path& path) {
   std::lock_guard lock(g_temporariesMutex);
-  const auto it = std::find(g_temporaries.begin(), g_temporaries.end(), path.wstring());
+  const auto it = FindTemporary(path);
   if (it != g_temporaries.end()) {
     g_temporaries.erase(it);
   }
@@ -207,8 +316,10 @@
 int CloseFile(int fd) { return _close(fd); }
 
 void RemoveTemporary(const fs::path& path) {
-  DeleteFileW(path.c_str());
-  UnregisterTemporary(path);
+  // A file that cannot be deleted yet stays listed, to be tried again when the process ends.
+  if (DeleteTemporary(path.wstring())) {
+    UnregisterTemporary(path);
+  }
 }
 
 std::optional<String> MoveOver(const fs::path& temporary, const fs::path& target) {
@@ -222,5 +333,8 @@
 
 void RemoveTemporaryFilesOnSignal() {
   static std::once_flag once;
-  std::call_once(once, [] { SetConsoleCtrlHandler(RemoveTemporariesAndEnd, TRUE); });
-}
+  std::call_once(once, [] {
+    SetConsoleCtrlHandler(RemoveTemporariesAndEnd, TRUE);
+    std::atexit(RemoveListedTemporaries);
+  });
+}
